Photos downloaded during a start are stored in the local folder, but the dishes and families do not get them until the program starts again. A kiosk with a new or incomplete photo folder therefore runs without those pictures until a restart. Newly downloaded photos should reach their records in the same run, once the requests for the server's list are answered, without extra messages or dialogs.

cargaFotos sends one cargaImagen request per photo and then immediately calls parte.configura, which gives the records the files that are in the folder at that moment. The requests are asynchronous, so their content arrives after that call. The success callback only passes the content to guardaFoto, and nothing looks at the folder again. The existing comment says so itself: photos still on their way are there for the next start. On a kiosk whose folder starts empty, this means a whole run without pictures.

I want a second assignment when the answers are in, and the question is when to run it. Running it after every photo is simple, but FotosCarpeta::asigna goes over all records and lists the whole folder, so a list of several hundred photos would repeat that work several hundred times on the UI thread. Instead I count the open requests of each list in a small shared object and assign once, when the count reaches zero. A failed request must count down as well, otherwise one bad photo would hold back all the others. DatabaseProvider puts a deadline on each request, so the count should not stay open indefinitely.

Calling parte.configura a second time would also work, but it goes through the folder check, which can open a dialog, and it prints its console line again. I therefore call FotosCarpeta::asigna directly inside actualiza, so the view gets one stateChanged and no new text appears. The readiness flag stays with the first assignment. The list and the folder are read when the last answer arrives, so a catalogue list that has been replaced in the meantime is the one that receives the photos.

Take an empty folder, a dish whose archivo_imagen is "TACO.JPG", and a server list with two photos, of which the first is TACO with extension "jpg" and the second fails. Today the assignment finds no file, TACO.jpg is stored afterwards, and the dish's ubicacion_imagen stays absent. With the change, the count starts at 2, the stored photo brings it to 1, and the failure is reported and brings it to 0. The folder is then assigned, and ubicacion_imagen holds the full path of TACO.jpg. If both requests fail, or both answers carry no content, there is no second assignment and no extra redraw.

An empty list, or one whose records all lack "foto", sends no request, so the count never moves and only the immediate assignment runs, as now. A photo that replaces a file of the same name gives the record the same path, so whether the view reloads that picture still has to be checked; my concern here is photos that were missing. A test should pin down that the path is absent after the first of two answers and present after the second, also when the second is a failure, and that a list of failures alone causes no further stateChanged.

@@ -95,6 +95,12 @@
 }
 
 namespace {
+/// The photo requests of one list from the server, shared by the callbacks of all of them.
+struct Tanda {
+    qsizetype pendientes = 0; ///< requests without an answer or a failure so far
+    bool recibidas = false;   ///< at least one answer brought content
+};
+
 /// True when `carpeta` exists; otherwise asks for it, says so on the console and in a dialog.
 bool carpetaPresente(const QString &carpeta, const QString &falta, QObject *context,
                      MensajesProvider *mensajes)
@@ -142,11 +148,25 @@
         [this, &parte](const ProviderError &error) { reportaFalla(parte.errorCompara, error); });
 }
 
-// Sends one request per photo and does not wait for them. An empty list sends none but still
-// reaches the assignment at the end, which sets the flag when the folder exists.
+// Sends one request per photo and does not wait for them; the photos that arrive go to the records
+// together, after the last request has ended. An empty list sends none but still reaches the
+// assignment at the end, which sets the flag when the folder exists.
 template <class T>
 void CarouselPage::cargaFotos(const ParteFotos<T> &parte, const Lista<imagenes> &lista)
 {
+    const auto tanda = std::make_shared<Tanda>();
+    // Called once at the end of every request, failed ones too. The folder is assigned once for
+    // the whole list, since each assignment goes over all records and all files.
+    const auto termina = [this, &parte, tanda](bool recibida) {
+        tanda->recibidas = tanda->recibidas || recibida;
+        if (--tanda->pendientes > 0 || !tanda->recibidas)
+            return;
+        // The list is read here and not earlier: the catalogue may have replaced it meanwhile.
+        actualiza([&] {
+            FotosCarpeta::asigna(this->*parte.lista, (m_services->folders().*parte.carpeta)(),
+                                 [] {});
+        });
+    };
     for (const std::shared_ptr<imagenes> &imagen : lista) {
         // A record without "foto" has nothing to ask for; it is skipped and the remaining photos
         // are still requested.
@@ -157,18 +177,21 @@
         // The callback holds its own shared pointer to the record, since `lista` may be gone when
         // the content arrives. A failure is reported for that photo alone and does not stop the
         // others.
+        ++tanda->pendientes;
         m_services->database()->cargaImagen(
             *imagen->foto, this,
-            [this, &parte, imagen](const std::optional<QString> &contenido) {
+            [this, &parte, imagen, termina](const std::optional<QString> &contenido) {
                 guardaFoto((m_services->folders().*parte.carpeta)(), (*imagen).*parte.campo,
                            imagen->extension, contenido);
+                termina(contenido.has_value());
             },
-            [this, &parte](const ProviderError &error) {
+            [this, &parte, termina](const ProviderError &error) {
                 reportaFalla(parte.errorDescarga, error);
+                termina(false);
             });
     }
-    // The photos already in the folder go to the records now; those still on their way are there
-    // for the next start.
+    // The photos already in the folder go to the records now; those still on their way follow
+    // through `termina`.
     (this->*parte.configura)();
 }
 
